The tests of the replay controller's state block can pass without showing what they claim. Between the save and the load, memory mostly keeps the saved values. A load that skips the header's memory-only words, the round frame or flagA therefore still passes, and so does a refused load that has already copied the mode. Make memory differ from the block before those loads, and compare everything the block holds afterwards. Also cover a block missing its last byte, an oversized saved count in the last stream, and a last tail that doesn't join. A rollback depends on this.

The round-trip test saves the block, keeps a copy in kept, plays on for some frames and loads the block again. What it can prove depends on what changes in between. The present lines append inputs, begin a round at index 3, and write mode, paused, battleRoundSeen, hashedFrame and header.winner. Any other value is the same before the load as after it.

Some of the checks after the load therefore can't fail. The test expects flagA and inputDisplayShown to be 1, but nothing between the copy and the load writes either of them. The roundFrame comparison has the same weakness. The header comparison says it covers "the memory-only words too", yet winner is the only header field that changes. The field recordingEnabled is neither changed nor checked, although the block holds it.

As an example, suppose ReplayCtl_LoadState reads past the word for flagA and never assigns it. Under the present lines flagA is 1 at the save, 1 before the load and 1 after it, so the check passes. With the new lines flagA is 0 before the load, and the comparison with kept sees 0 against 1 and fails. A load that forgets the seed in words[4] is caught in the same way.

The refusal test has the same problem from the other side. Its only preparation is one Append on slot 1, and it ends by expecting mode to be kReplayCtlRecord. The block holds that mode too. A load that copies the mode, then finds the block cut and returns 0, writes an equal value and goes unnoticed. The comparison by WriteAll doesn't help, because the file format has no place for the mode.

The cause is shared, so I want one shared preparation. PlayOn in the fixture takes over the appends, the new round and the assignments from the round-trip test. It also changes recordingEnabled, flagA, inputDisplayShown, the date, a character, the memory-only word and several values in each of the three saved rounds. The round trip, the damaged blocks and the busy seek all start from memory that really differs from the block.

The second shared piece is ExpectSameController. Equal bytes from WriteAll are a good check but not a complete one: a replay file carries neither the round frame nor the memory-only word, and the streams' counters and the controller's own fields aren't in it either. The helper compares these directly, along with the round words, the round state and the streams. I keep the WriteAll comparisons beside it, since they also show that the replay would be saved as the same file.

I could instead add a few assignments to each test and leave the long lists of expectations alone. That would repeat the same list in three tests, and a field added to the block later would have to be remembered in each. With the helper, the round-trip test no longer spells out values such as 120 for hashedFrame. Nothing is lost by that, because kept is a copy of the controller at the save and holds those same values. I leave the explicit count of three rounds in place, because the round begun after the save must disappear.

PlayOn mustn't break the condition under which a load is accepted. Saved tails join older run words in memory, so those older words have to stay as they are. That is why it only appends to streams and otherwise writes values outside them. The appends are the same calls the round-trip test already makes before a load that succeeds.

The cuts advance by 97 bytes, so they needn't come near the end of the block. By the documented layout, the controller's two bookkeeping words stand last. I add a cut that takes away just one byte, so that everything before the last word can still be read. A load that writes its results before it knows the last word is complete would be caught there.

Damage late in the block matters for the same reason. The last stream saves 60 run words, and eight bytes follow it. Its saved count can therefore be found by counting back from the end, and the test asserts that it reads 60 before it writes 61. The stream-level test already requires a count of 61 to be refused. The new case requires the same refusal after the header, the other rounds and the other streams have been read.

The case I consider most useful is a tail that doesn't join in the very last stream. Slot 3 of round 2 has 83 words at the save, so its tail begins at word 83 - 60 = 23. With 22 words in memory the block has to be refused, and the controller must stay as PlayOn left it. Once word 22 is put back, 23 words are held and the same block must load completely. The pair shows that a single word decides the result, and that an accepted start doesn't leave half a block behind.

The stream-level refusal test also needs a small correction. Its stream full is StreamOf(100), the same length the block was saved from, and it is never compared afterwards. I make it StreamOf(110), whose first words still match, and compare it after both refusals. A load that trims the stream to 100 words before it returns 0 then shows up as a difference.

While the seek is busy, the present test changes only mode before it tries the load. PlayOn replaces that assignment, the existing check for kReplayCtlOff still holds, and the full comparison shows that no other field moved. The checks on ReplayCtl_StateBlockAbsent stay as they are.

All of these expectations rest on what the functions promise: the block holds these fields, and a refusal returns 0 with nothing changed. I leave out a block with more rounds than memory has, because the declarations don't spell out that case. The helper compares the round words with std::equal, so algorithm and iterator are included.

@@ -5,6 +5,8 @@
 // nothing; and the seek's own saves leave the block out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "files/byte_order.h"
@@ -43,6 +45,34 @@
     EXPECT_EQ(a.totalFrames, b.totalFrames) << what;
     EXPECT_EQ(a.runIndex, b.runIndex) << what;
     EXPECT_EQ(a.runFrame, b.runFrame) << what;
+}
+
+// Compares everything the block holds. A replay file leaves some of it out (the round frames, the
+// streams' counters, the header's memory-only words, the controller's own fields), so equal
+// WriteAll bytes alone don't show that two controllers are the same.
+void ExpectSameController(const ReplayController& a, const ReplayController& b, const char* what) {
+    EXPECT_EQ(a.mode, b.mode) << what;
+    EXPECT_EQ(a.paused, b.paused) << what;
+    EXPECT_EQ(a.recordingEnabled, b.recordingEnabled) << what;
+    EXPECT_EQ(a.flagA, b.flagA) << what;
+    EXPECT_EQ(a.inputDisplayShown, b.inputDisplayShown) << what;
+    EXPECT_EQ(a.battleRoundSeen, b.battleRoundSeen) << what;
+    EXPECT_EQ(a.hashedFrame, b.hashedFrame) << what;
+    EXPECT_EQ(a.replay.currentRound, b.replay.currentRound) << what;
+    EXPECT_EQ(a.replay.spare, b.replay.spare) << what;
+    EXPECT_EQ(a.replay.header, b.replay.header) << what << ": the memory-only words too";
+    ASSERT_EQ(a.replay.rounds.size(), b.replay.rounds.size()) << what;
+    for (size_t r = 0; r < a.replay.rounds.size(); ++r) {
+        const ReplayInputSet& x = a.replay.rounds[r];
+        const ReplayInputSet& y = b.replay.rounds[r];
+        EXPECT_TRUE(std::equal(std::begin(x.words), std::end(x.words), std::begin(y.words))) << what << ": round " << r;
+        EXPECT_EQ(x.word32, y.word32) << what << ": round " << r;
+        EXPECT_EQ(x.word33, y.word33) << what << ": round " << r;
+        EXPECT_EQ(x.word34, y.word34) << what << ": round " << r;
+        EXPECT_EQ(x.roundFrame, y.roundFrame) << what << ": round " << r;
+        EXPECT_TRUE(x.state == y.state) << what << ": round " << r;
+        for (int32_t slot = 0; slot < kReplaySlots; ++slot) ExpectSameStream(x.streams[slot], y.streams[slot], what);
+    }
 }
 
 TEST(ReplayStateBlock, AStreamWritesItsLastSixtyRunWordsAndReadsBackOverTheOlderOnes) {
@@ -95,11 +125,14 @@
     const ReplayInputStream before = shortMemory;
     EXPECT_EQ(ReplayInputStream_LoadTail(shortMemory, block.data(), length), 0u);
     ExpectSameStream(shortMemory, before, "not joined");
-    ReplayInputStream full = StreamOf(100);
+    // The block comes from a stream of 100 words. Ten more in memory still join its tail, but make
+    // a refused load that had already cut the stream back visible.
+    ReplayInputStream full = StreamOf(110);
     // One byte less cuts the last run word in half.
     EXPECT_EQ(ReplayInputStream_LoadTail(full, block.data(), length - 1), 0u);
     Be_WriteU32(&block[kCountsAt], 61);  // more than a block ever saves
     EXPECT_EQ(ReplayInputStream_LoadTail(full, block.data(), length), 0u);
+    ExpectSameStream(full, StreamOf(110), "cut short, then 61 words announced");
 }
 
 // The tests work on the global controller and seek. Both are reset before and after each test, so
@@ -138,6 +171,37 @@
         ReplaySeek_Reset();
     }
 
+    // Frames after the save: inputs appended, a round begun, and the values that SetUp gave
+    // replaced by others, so that a load shows in each of them.
+    static void PlayOn() {
+        ReplayController& c = g_ReplayCtl;
+        // Each slot gets every fourth frame's number, so its input changes at every append. The
+        // words go behind those already in round 2, and the older words that the saved tails must
+        // join stay untouched.
+        for (int32_t frame = 0; frame < 50; ++frame) c.replay.Append(frame % 4, uint8_t(frame));
+        c.replay.currentRound = 3;
+        c.replay.Append(0, 0x16);
+        c.mode = kReplayCtlOff;
+        c.paused = 0;
+        c.recordingEnabled = 0;
+        c.flagA = 0;
+        c.inputDisplayShown = 0;
+        c.battleRoundSeen = 3;
+        c.hashedFrame = 0;
+        c.replay.header.winner = -1;
+        c.replay.header.date[0] = 2027;
+        c.replay.header.sides[1].chara = 4;
+        c.replay.header.sides[0].memoryOnly = 0;
+        for (uint32_t r = 0; r < 3; ++r) {
+            ReplayInputSet& round = c.replay.Round(r);
+            round.words[4] = 0;
+            round.word32 = 7;
+            round.roundFrame = int32_t(500 + r);
+            round.state.sides[0].record[17] = 99;
+            round.state.slots[2].carried = 0;
+        }
+    }
+
     static std::vector<uint8_t> Save() {
         std::vector<uint8_t> block(1 << 16);
         // A save that returns 0 leaves an empty vector, which is why the tests check for that
@@ -153,39 +217,15 @@
     const std::vector<uint8_t> file = g_ReplayCtl.replay.WriteAll();
     const ReplayController kept = g_ReplayCtl;
 
-    // Frames later: inputs appended, a round begun, the mode changed.
+    PlayOn();
     ReplayController& c = g_ReplayCtl;
-    // Each slot gets every fourth frame's number, so its input changes at every append. The words
-    // go behind those already in round 2, and the older words that the saved tails must join stay
-    // untouched.
-    for (int32_t frame = 0; frame < 50; ++frame) c.replay.Append(frame % 4, uint8_t(frame));
-    c.replay.currentRound = 3;
-    c.replay.Append(0, 0x16);
-    c.mode = kReplayCtlOff;
-    c.paused = 0;
-    c.battleRoundSeen = 3;
-    c.hashedFrame = 0;
-    c.replay.header.winner = -1;
 
     EXPECT_EQ(ReplayCtl_LoadState(block.data(), block.size()), block.size());
     EXPECT_EQ(c.replay.WriteAll(), file);
-    EXPECT_EQ(c.replay.header, kept.replay.header) << "the memory-only words too";
     // The round begun at index 3 after the save has to be gone again.
     EXPECT_EQ(c.replay.rounds.size(), 3u);
-    EXPECT_EQ(c.replay.currentRound, 2u);
-    EXPECT_EQ(c.mode, kReplayCtlRecord);
-    EXPECT_EQ(c.paused, 1);
-    EXPECT_EQ(c.flagA, 1);
-    EXPECT_EQ(c.inputDisplayShown, 1);
-    EXPECT_EQ(c.battleRoundSeen, 2);
-    EXPECT_EQ(c.hashedFrame, 120);
-    // The streams are also compared directly, with runIndex and runFrame, so the check doesn't
-    // rest on what WriteAll puts out.
-    for (uint32_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(c.replay.rounds[r].roundFrame, kept.replay.rounds[r].roundFrame);
-        for (int32_t slot = 0; slot < kReplaySlots; ++slot)
-            ExpectSameStream(c.replay.rounds[r].streams[slot], kept.replay.rounds[r].streams[slot], "stream");
-    }
+    // The fields are also compared directly, so the check doesn't rest on what WriteAll puts out.
+    ExpectSameController(c, kept, "loaded");
 }
 
 TEST_F(ReplayControllerBlockTest, ACutOrDamagedBlockIsRefusedAndChangesNothing) {
@@ -194,14 +234,19 @@
     ReplayController& c = g_ReplayCtl;
     // Memory must differ from the block here. Otherwise a refused load that had already copied
     // some of it would write equal values and go unnoticed.
-    c.replay.Append(1, 0x22);
+    PlayOn();
     const std::vector<uint8_t> file = c.replay.WriteAll();
+    const ReplayController before = c;
     // The step is odd, so the cuts fall at changing places within the 2 and 4 byte fields. The
     // first cut is an empty block.
     for (size_t cut = 0; cut < block.size(); cut += 97) {
         EXPECT_EQ(ReplayCtl_LoadState(block.data(), cut), 0u) << "cut at " << cut;
         ASSERT_EQ(c.replay.WriteAll(), file) << "cut at " << cut;
-    }
+        ExpectSameController(c, before, "cut");
+    }
+    // With one byte missing, everything but the controller's last word can still be read.
+    EXPECT_EQ(ReplayCtl_LoadState(block.data(), block.size() - 1), 0u);
+    ExpectSameController(c, before, "the last byte missing");
     std::vector<uint8_t> badMode = block;
     // The block begins with the mode as a big-endian 32-bit word.
     Be_WriteU32(badMode.data(), 7);
@@ -210,8 +255,32 @@
     // The round count is the block's eighth 32-bit word, at byte 28.
     Be_WriteU32(badCount.data() + 7 * 4, 4);  // four rounds announced, three held
     EXPECT_EQ(ReplayCtl_LoadState(badCount.data(), badCount.size()), 0u);
+    // The last stream saves 60 words, and only the controller's two words, 8 bytes, follow it.
+    std::vector<uint8_t> badTail = block;
+    uint8_t* savedCount = badTail.data() + (badTail.size() - 8 - 2 * 60 - kRunsAt + kCountsAt);
+    ASSERT_EQ(Be_ReadU32(savedCount), 60u);
+    Be_WriteU32(savedCount, 61);
+    EXPECT_EQ(ReplayCtl_LoadState(badTail.data(), badTail.size()), 0u);
     EXPECT_EQ(c.replay.WriteAll(), file);
-    EXPECT_EQ(c.mode, kReplayCtlRecord);
+    EXPECT_EQ(c.mode, kReplayCtlOff);
+    ExpectSameController(c, before, "damaged");
+}
+
+TEST_F(ReplayControllerBlockTest, ALastTailThatDoesNotJoinRefusesTheWholeBlock) {
+    const std::vector<uint8_t> block = Save();
+    ASSERT_FALSE(block.empty());
+    const ReplayController kept = g_ReplayCtl;
+    PlayOn();
+    // Slot 3 of round 2 had 83 words at the save, so its tail begins at word 23. It is the last
+    // stream of the block, and the tails before it all join.
+    g_ReplayCtl.replay.Round(2).streams[3].runs.resize(22);
+    const ReplayController before = g_ReplayCtl;
+    EXPECT_EQ(ReplayCtl_LoadState(block.data(), block.size()), 0u);
+    ExpectSameController(g_ReplayCtl, before, "one older word missing");
+    // With word 22 back in its place the same block loads.
+    g_ReplayCtl.replay.Round(2).streams[3].runs.push_back(RunWord(22));
+    EXPECT_EQ(ReplayCtl_LoadState(block.data(), block.size()), block.size());
+    ExpectSameController(g_ReplayCtl, kept, "the older words complete");
 }
 
 TEST_F(ReplayControllerBlockTest, WhileTheSeekIsBusyTheBlockUsesNoBytesEitherWay) {
@@ -225,11 +294,13 @@
     // A refused load returns 0 as well, so this call is what tells a block left out on purpose
     // from a bad one.
     EXPECT_TRUE(ReplayCtl_StateBlockAbsent());
-    // The block holds kReplayCtlRecord, so a load that acted in spite of the busy seek would show
-    // in the mode.
-    g_ReplayCtl.mode = kReplayCtlOff;
+    // The block holds other values than memory does now, so a load that acted in spite of the busy
+    // seek would show, in the mode and elsewhere.
+    PlayOn();
+    const ReplayController before = g_ReplayCtl;
     EXPECT_EQ(ReplayCtl_LoadState(block.data(), block.size()), 0u);
     EXPECT_EQ(g_ReplayCtl.mode, kReplayCtlOff);
+    ExpectSameController(g_ReplayCtl, before, "the seek is busy");
     g_ReplaySeek.busy = 0;
     EXPECT_FALSE(ReplayCtl_StateBlockAbsent());
 }
